When the release service restarts, it forgets the uploads it had already stored. Their files are still in the storage directory, but their share links stop working, they can no longer be released, and their ids count as unknown. Uploads stored from now on should survive a restart with their file name, declared size and share token, as long as their stored file is still there. What this needs may be kept in the storage directory. If it cannot be written, storing and releasing should still succeed as they do today. Leftover part files should still be cleaned up at startup.

The table of uploads exists only in memory. `commit()` renames the part file to the bare id and then sets the entry to `State::kStored`, and `release()` puts a token into `entry.shareToken` and into `shared_`. Neither step leaves anything on disk except the uploaded bytes. The loop in the constructor looks only for part files, which it deletes. After a restart both maps are therefore empty, while the stored files sit in the directory with nothing that refers to them.

Take an upload with id `0123456789abcdef0123456789abcdef`, name `stored.apk` and declared size 4 that is stored and released. After a restart the present constructor meets a file with that bare id, finds that it does not end in `.part`, and moves on. `release()` for that id then finds no entry and answers `Release::kUnknown`, and the token given out earlier maps to nothing. The bytes are intact, but the name, the size and the token are gone.

The bare file cannot supply what is missing. It is named after the id, so the uploader's file name is nowhere on disk, and neither is the token. Something has to be written while the process still knows these values. I want one small record per stored upload, in a file named after the id with the suffix `.record`. A single index file for the whole store would have to be rewritten on each change, and concurrent commits would have to take turns on it. Separate files keep uploads independent of each other, just as their data files already are.

The format can stay very plain: the declared size on the first line, the share token on the second, and the file name after that. The token line is empty until the upload is released. Putting the name last and letting it run to the end of the file means it needs no escaping, even if it contains a line break. For the example, the record holds 13 bytes after `commit()`: `4`, a line break, another line break, and `stored.apk`. After `release()` the second line holds the 32 characters of the token, which makes 45 bytes.

A record must not be visible half written, so it goes to a scratch file first and is then renamed. The part path of the same id suits this well. In `commit()` the rename has just vacated it, and the entry is still `kReceiving`, so no second body can claim it. In `release()` the entry is already stored, so `claim()` does not hand it out either. If the process dies while the scratch file exists, that file has the name of a part file, and the existing startup cleanup removes it without a new rule.

In `commit()` the record has to come after the data file is renamed. If it came first, a failed rename would leave a record without a file, and the part path would still be occupied by the body. With the order I choose, a crash between the two steps leaves a bare file without a record, which is the same situation as today. The state changes to `kStored` only afterwards, so no release of that upload can start writing its record while `commit()` is still writing one.

The next question is what to do when the record cannot be written, for example on a full disk. By then the upload's bytes are in place, and service.cpp answers a false `commit()` with a 500 saying that the upload cannot be stored. That would be wrong here, because the running process can serve the file perfectly well. So `writeRecord()` returns nothing and is best effort: it cleans up its scratch file, and the upload works until the next restart. A later first `release()` writes the whole record again, which gives such an upload a second chance.

`release()` currently holds a `lock_guard` to the end of the function. The top comment says that renames and deletions run outside the mutex, and I want the record to follow the same rule. So I switch to a `unique_lock`, copy what the record needs while the lock is held, and unlock before touching the disk. Only the call that creates the token fills the copy, so a given upload has one writer. A concurrent second call may return the same token slightly before the record is on disk. I accept that, since the loss needs a crash in that short interval.

At startup, the directory loop has to recognise two kinds of names. The test for part names already does what I need for both, apart from its fixed suffix, so it becomes `isIdWithSuffix()` with the suffix as a parameter. The strict size comparison stays in front, so a bare `.record` is rejected just as a bare `.part` is. The check that the directory entry is itself a regular file now comes first and covers both kinds, so a symbolic link named like a record is not read.

A record is only useful while its stored file exists. If someone has deleted that file, restoring the entry would make a download point at nothing, so the constructor skips the record. It also leaves the record where it is, because the class promises to remove only files with the names of its part files. For the stored file I use `is_regular_file()`, which follows links. That way, a stored file that has been moved to another disk and linked back still counts.

Reading has to tolerate damage, because an unreadable record must not stop the service from starting. `readRecord()` requires both line breaks, a size that `from_chars` consumes completely, and a token that is either empty or has the form of `randomHex()`. An empty file fails at the first `getline`. A file holding just `4` fails at the second, and `4x` as the first line of an otherwise complete record fails because the number does not end where the line does. In these cases the upload is simply not restored, and the loop continues with the next name.

I also give the scratch file owner-only permissions before anything is written to it, and the rename carries them over to the record. The token is the one value in there that is meant to reach only the people it is given to. If the permissions cannot be set, nothing is written or renamed, and the result is the same as for any other failed record.

With this in place, the example comes back after a restart as a `kStored` entry with its name, its size of 4 and its old token in `shared_`. `release()` returns that same token instead of `kUnknown`, and a renewed attempt to claim the id should now be told that it is already stored. `uploadCount()` includes such entries from the start. Files stored before this change have no record and stay unknown, since their names and tokens cannot be recovered.

A test should store and release one upload, build a second `UploadStore` on the same directory, and compare the name, size and token, as well as the path that `download()` returns. A second upload that is stored but not released should come back and accept its first release, and that token should survive another restart. Further cases are a file name containing a line break, a record whose stored file was deleted, and a truncated record, the last two leaving the count at zero. One more should check that a leftover part file still disappears while the records beside it stay.

@@ -2,23 +2,69 @@
  * Keeps the table of uploads in memory and moves their bytes through the storage directory. An
  * upload starts pending in create(), is reserved by claim(), and then goes to commit(), which
  * renames its part file to the bare id, or to abandon(), which deletes that file. Once it is
- * stored, release() gives it a token that download() maps back to the file. One mutex guards the
- * maps; renames and deletions run outside it.
+ * stored, release() gives it a token that download() maps back to the file. A stored upload also has
+ * a small record file beside it, from which the constructor rebuilds its entry after a restart. One
+ * mutex guards the maps; writes, renames and deletions run outside it.
  */
 #include "upload_store.h"
 
+#include <charconv>
+#include <fstream>
+#include <iterator>
+
 #include "random_token.h"
 
 namespace drovix::release_service {
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
-
-// The strict size test rejects a bare ".part" and, coming first, keeps the subtractions from
-// wrapping on shorter names.
-bool isPartFileName(std::string_view name) {
-  return name.size() > kPartSuffix.size() && name.substr(name.size() - kPartSuffix.size()) == kPartSuffix &&
-         isRandomHex(name.substr(0, name.size() - kPartSuffix.size()), UploadStore::kIdBytes);
+constexpr std::string_view kRecordSuffix = ".record";
+
+// Whether `name` is an upload id followed by `suffix`. The strict size test rejects a bare suffix
+// and, coming first, keeps the subtractions from wrapping on shorter names.
+bool isIdWithSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
+         isRandomHex(name.substr(0, name.size() - suffix.size()), UploadStore::kIdBytes);
+}
+
+// What a restart needs to know about a stored upload. On disk it is the size, a line break, the
+// token, a line break and the file name. The name comes last and runs to the end of the file, so it
+// may hold any character, a line break included.
+struct Record {
+  UploadStore::Upload upload;
+  std::string shareToken;  // empty until the upload is released
+};
+
+std::filesystem::path recordPath(const std::filesystem::path& dir, const std::string& id) {
+  return dir / (id + std::string(kRecordSuffix));
+}
+
+std::optional<Record> readRecord(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Record record;
+  std::string size;
+  if (!std::getline(in, size) || !std::getline(in, record.shareToken)) return std::nullopt;
+  // The end of the file instead of a line break after the token: the record is cut short.
+  if (in.eof()) return std::nullopt;
+  const char* const sizeEnd = size.data() + size.size();
+  const auto parsed = std::from_chars(size.data(), sizeEnd, record.upload.size);
+  if (parsed.ec != std::errc() || parsed.ptr != sizeEnd) return std::nullopt;
+  if (!record.shareToken.empty() && !isRandomHex(record.shareToken, UploadStore::kIdBytes)) return std::nullopt;
+  record.upload.fileName.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return record;
+}
+
+// Goes through `scratch` and a rename, so that no half-written record is ever found at `path`. When
+// it fails, the upload still works, but only until the next restart.
+void writeRecord(const Record& record, const std::filesystem::path& scratch, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  // The share token is meant only for those it is given to.
+  std::filesystem::permissions(scratch, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (!ec) out << std::to_string(record.upload.size) << '\n' << record.shareToken << '\n' << record.upload.fileName;
+  out.close();
+  if (!ec && out) std::filesystem::rename(scratch, path, ec);
+  std::filesystem::remove(scratch, ec);  // finds nothing once the rename has succeeded
 }
 
 }  // namespace
@@ -29,11 +75,21 @@
   // throwing from the constructor.
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     // The entry's own type: a symbolic link is not followed, so a link named
-    // like a part file stays, and so does what it points to.
+    // like a part file stays, and so does what it points to. One named like
+    // a record is not read.
     std::error_code typeError, removeError;  // an entry that cannot go stays; the others still do
-    if (isPartFileName(it->path().filename().string()) &&
-        it->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
+    if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+    const std::string name = it->path().filename().string();
+    if (isIdWithSuffix(name, kPartSuffix)) {
       std::filesystem::remove(it->path(), removeError);
+    } else if (isIdWithSuffix(name, kRecordSuffix)) {
+      const std::string id = name.substr(0, name.size() - kRecordSuffix.size());
+      // A record without its stored file, or one that cannot be read, is ignored but not removed.
+      if (!std::filesystem::is_regular_file(dir_ / id, typeError)) continue;
+      std::optional<Record> record = readRecord(it->path());
+      if (!record) continue;
+      if (!record->shareToken.empty()) shared_[record->shareToken] = id;
+      entries_[id] = Entry{std::move(record->upload), State::kStored, std::move(record->shareToken), false};
     }
   }
 }
@@ -96,6 +152,9 @@
     abandon(id);
     return false;
   }
+  // The rename has freed the part path, and claim() still answers kBusy, so the path can serve as
+  // the scratch file. A leftover there is removed at the next start like any part file.
+  if (const auto upload = find(id)) writeRecord(Record{*upload, ""}, partPath(id), recordPath(dir_, id));
   std::lock_guard lock(mutex_);
   entries_.at(id).state = State::kStored;
   return true;
@@ -113,16 +172,22 @@
 }
 
 UploadStore::Release UploadStore::release(const std::string& id, std::string& token) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return Release::kUnknown;
   Entry& entry = it->second;
   if (entry.state != State::kStored) return Release::kNotStored;
+  // Filled only by the call that makes the token, so no two calls write the same record.
+  std::optional<Record> changed;
   if (entry.shareToken.empty()) {
     entry.shareToken = randomHex(kIdBytes);
     shared_[entry.shareToken] = id;
+    changed = Record{entry.upload, entry.shareToken};
   }
   token = entry.shareToken;
+  lock.unlock();
+  // A stored upload cannot be claimed again, so its part path is free to be the scratch file.
+  if (changed) writeRecord(*changed, partPath(id), recordPath(dir_, id));
   return Release::kReleased;
 }
 
